The XML tests always write a complete root end tag, so no case covers a settings file that breaks off partway, as an interrupted write leaves it. Pin down that such files are refused, including one ending inside a multi-byte character, while harmless content after the root still loads.

Each row of the table becomes a file through the writeFileBytes call, which appends the literal "</KyroSettings>" after row.inside. A row can therefore damage what stands before the root's end tag, as the mismatched "</b>" does, but it cannot leave that tag out, shorten it or put anything behind it. A file that stops early is probably the most ordinary damage a settings file suffers, and the table has no means to express it.

I make the end of the file one more member of Row, with "</KyroSettings>" as its default. The existing rows do not set it, so they still write the same bytes. A separate test that cuts a document at every byte looks tempting, but some very short prefixes may parse as a bare root element. Their result would then rest on how the store treats a missing key, not on the reader. In the rows I choose, the whole Data element is already written before the file breaks off. A reader that accepted the fragment could thus hand out "a", and the row would fail.

For the row that stops in the root's end tag, the present call can only write "...</Section></KyroSettings>", which is complete. With the new member the file ends in "</Section></KyroSettings", and I expect kRefused. For the multi-byte case, inside is "\xE2\x82", the first two bytes of a three-byte character. Today "</KyroSettings>" would follow those bytes, so they could not be the end of the file; with an empty end they are its last bytes. I want that case both undeclared and declared as UTF-8, because the encoding is probably settled differently in the two.

The other places to stop are directly before the root's end tag, and inside a comment, a CDATA section, a processing instruction and an attribute value. One row has to load as well: a line end and a comment behind a complete root must still give "a". It shows that a custom end is not itself the reason for a refusal. The reader needs no change, since a root without its end tag is not well-formed XML and readXmlFile is documented to return false for text that does not parse.

@@ -43,8 +43,22 @@
         const char* expected;
         std::string attributes = "";
         const char* value = "a";
+        const char* end = "</KyroSettings>";
     } rows[] = {
         {"a mismatched end tag", "", "</b>", kRefused},
+        // Files that stop early, as an interrupted write leaves them; the value itself is
+        // complete in each.
+        {"stops before the root's end tag", "", "", kRefused, "", "a", ""},
+        {"stops in the root's end tag", "", "", kRefused, "", "a", "</KyroSettings"},
+        {"stops in a comment", "", "<!-- x", kRefused, "", "a", ""},
+        {"stops in a CDATA section", "", "<![CDATA[x", kRefused, "", "a", ""},
+        {"stops in a processing instruction", "", "<?pi x", kRefused, "", "a", ""},
+        {"stops in an attribute value", "", "<a x=\"1", kRefused, "", "a", ""},
+        {"stops in a multi-byte character", "", "\xE2\x82", kRefused, "", "a", ""},
+        {"stops in a multi-byte character, declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+         "\xE2\x82", kRefused, "", "a", ""},
+        // What may follow a complete root does no harm.
+        {"a line end and a comment behind the root", "", "", "a", "", "a", "</KyroSettings>\r\n<!-- x -->\r\n"},
         {"over the size limit", "", "<!--" + std::string(kyro::util::kXmlFileSizeLimit, 'x') + "-->", kRefused},
         {"one level past the limit", "", repeated("<a>", depth) + repeated("</a>", depth), kRefused},
         // TinyXML ends a processing instruction at its first ">".
@@ -69,7 +83,7 @@
     const TPath path = temp / "KyroUserSettings.xml";
     for (const Row& row : rows) {
         writeFileBytes(path, row.head + "<KyroSettings" + row.attributes + "><Section Name=\"S\"><Data Key=\"K\">" +
-                                 row.value + "</Data></Section>" + row.inside + "</KyroSettings>");
+                                 row.value + "</Data></Section>" + row.inside + row.end);
         CKyroUtilSettingsFile settings(false);
         TStr text;
         if (!settings.load(path) || !settings.getValue("S", "K", text))
